The separator of a CSV file is picked wrongly when its header row has a quote inside an unquoted field, such as `Size 19";Name`, or again after a quoted value has closed. The record splitter treats such a quote as an ordinary character, but separator detection takes it as the start of quoted text. It then ignores the separators that follow and reads past the end of the header line. Detection should judge quotes as the splitter does, so that these header rows yield their real separator. Properly quoted header fields must keep hiding the separators and line breaks inside them.

HeaderSeparator and SplitRecords both have to decide what a quote means, and they decide it differently. HeaderSeparator flips `quoted` at every `"` it meets, wherever the quote stands. SplitRecords opens a quoted field only when `CsvTrimmed(field).empty()` holds, and its comment says that a quote later in an unquoted field, as in `ab"c`, stays an ordinary character. A header row with an inch mark is therefore read one way when the separator is picked and another way when the row is split.

Take the header `Size 19";Name;Floor` followed by the row `1;Lobby;2`. In the present loop the quote after 19 sets `quoted` to true, and no later quote sets it back. Both semicolons in the header are skipped, and so are the line break and the semicolons in the next row. All three counts stay 0, so the function returns `'\0'`. The rows are then split at commas, and each row comes out as one cell.

The second failure is worse, because it gives a wrong answer instead of none. Take the header `Size 19";Name` followed by the row `1;"Hall, north, east"`. The header's quote sets `quoted`, the line break is passed over, and the opening quote of the second row clears it again. Now the two commas inside the quoted value count as separators outside quotes. The result is `,` with a count of 2, although the header contains no comma.

Both the channel list and the fleet plan go through SplitCsvRecords, so both readers depend on this choice. A wrong separator spoils every row of the file, not just the header. The user would probably see complaints about missing columns that say nothing about the quote.

The plain remedy is to let detection use the splitter's rule: a quote opens a quoted field only when nothing but blanks precedes it in that field. The difficulty is that detection does not yet know the separator, so it cannot know where fields begin. I treat a position after any of the three candidates as the start of a field. `fieldBlank` is set to true there and becomes false at the first character that is neither a candidate nor a blank.

I considered splitting the header once per candidate and keeping the candidate that gives the most cells. That looks attractive because it would reuse SplitRecords directly, but it breaks ordinary files. For `a;"b,c,d"`, a trial split at commas sees the field `a;"b`, where the quote is not at the start and is therefore ordinary. That split gives three cells, against two for the semicolon, so the comma would win. Starting a field at any candidate avoids this: the quote after `;` opens a quoted field and hides both commas.

To keep the two readings from drifting apart again, the walk to the closing quote should exist once. I move it into ReadQuotedValue, which takes the position of the opening quote, collects the value with doubled quotes reduced to one, and leaves the position after the closing quote. It returns false if the quote is never closed. SplitRecords passes `field` as the value, while HeaderSeparator passes a string that it does not use. That costs a small copy of quoted header text, which I accept in exchange for having one scanner.

In SplitRecords this removes the inner loop and the second index `j`. ReadQuotedValue clears the value first, so the blanks before the opening quote are still dropped. The `!closed` branch keeps its condition and its problem record. The position at that moment does not matter, because the function returns immediately.

The stray text after a closing quote is the other part of the rule. SplitRecords skips blanks, then reports and drops everything up to the next separator or line break. I put the search for that end into FieldEnd and compare its result with `i`: a greater position means that there is stray text. At the end of the text both positions are equal, so no problem is recorded, just as `j < n` ensures today. For a file separated by tabs, the blank loop still stops at a tab because of the `text[i] != separator` test.

Detection needs the matching behaviour after a closed value. Setting `fieldBlank` to false there makes any further quote ordinary until the next candidate. In `"a"b"c;d"` the present toggle opens again at the third quote and hides the semicolon. With the new loop the semicolon is counted, and this agrees with SplitRecords, which ends the stray text at that same semicolon.

Some header rows with odd quoting change their answer for a less obvious reason. In `x"a,b";c` the present code counts only the semicolon, because the comma stands between two quotes. Since the first quote follows `x`, it is now ordinary, so the comma counts too and the tie goes to the comma. That follows from the rule: splitting this row at commas would also treat that quote as ordinary. CsvQuoted should not produce such a field, since it wraps any field that holds a quote.

Correctly quoted headers keep their result. For `"a,b";c` the quote stands at the start, the value is passed over and one semicolon is counted, as before. A line break inside a quoted header field is also passed over within ReadQuotedValue, so the header continues after the closing quote. When a header field is opened and never closed, counting stops with the separators found before it, which is what the toggle yields when no other quote follows.

The rule rests on what a blank is, and CsvTrimmed defines that for SplitRecords as a space or a tab. I give that test the name IsBlank and use it in CsvTrimmed, in the skipping of blanks after a closing quote and in HeaderSeparator, so the three cannot disagree. IsLineBreak does the same for CR and LF. In HeaderSeparator a tab is found among the candidates before the blank test is reached, and it starts a new field, so a quote after a tab still opens a quoted field.

The tests should pin down the two inch-mark examples: both must give `;`, the first with three cells per row and the second with `Hall, north, east` as one cell. They should also cover `a;"b,c,d"` giving `;`, a header with a quoted line break, and `"a"b"c;d"` giving `;` with one quote problem for row 1. For the splitter, doubled quotes, an unclosed quote and blanks after a closing quote deserve checks, because that code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a CSV file into records and writes rows back out. Reading picks the
- * separator from the header line alone, then splits every record at it in one pass, honouring
- * quoted fields. Broken quoting becomes a CsvQuoteProblem instead of an exception, and reading
+ * separator from the header line alone, then splits every record at it in one pass. Both steps
+ * honour quoted fields by the same rule: a quote opens one only when nothing but blanks stands
+ * before it in its field. Broken quoting becomes a CsvQuoteProblem instead of an exception, and reading
  * stops at a quote that is never closed. Writing quotes only the fields that hold the separator, a
  * quote or a line break, and ends every row with CR LF.
  */
@@ -11,23 +12,71 @@
 
 namespace {
 
+// The blanks that may surround a quoted field and that CsvTrimmed removes.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Reads the quoted value whose opening quote is at i, doubled quotes standing for one, and moves
+// i past the closing quote. False when the quote is never closed; i is then the end of the text.
+bool ReadQuotedValue(std::string_view text, size_t& i, std::string& value) {
+    value.clear();
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            value += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            value += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first separator or line break from i on, or the end of the text.
+size_t FieldEnd(std::string_view text, size_t i, char separator) {
+    while (i < text.size() && text[i] != separator && !IsLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
 // The separator of the header row: the most frequent of comma, semicolon and tab outside
-// quotes on the first line; 0 when there is none.
+// quoted fields on the first line; 0 when there is none.
 char HeaderSeparator(std::string_view text) {
     // On a tie the earlier of comma, semicolon and tab wins, since max_element returns the first
     // greatest count: "a,b;c" gives ','.
     int counts[3] = {0, 0, 0};
     const char separators[3] = {',', ';', '\t'};
-    bool quoted = false;
-    // A quote toggles the state, so separators inside quotes are not counted and a line break
-    // inside quotes does not end the header line.
-    for (char ch : text) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (!quoted && (ch == '\r' || ch == '\n'))
-            break;
-        for (int k = 0; k < 3; ++k)
-            counts[k] += !quoted && ch == separators[k] ? 1 : 0;
+    // True while the current field holds only blanks, so that a quote would open a quoted field.
+    // The separator is not known yet, so a field starts after any of the three.
+    bool fieldBlank = true;
+    std::string ignored;
+    size_t i = 0;
+    while (i < text.size() && !IsLineBreak(text[i])) {
+        if (text[i] == '"' && fieldBlank) {
+            // Separators inside the quotes are not counted, and a line break there does not end
+            // the header line. After an unclosed quote there is nothing left to count.
+            if (!ReadQuotedValue(text, i, ignored))
+                break;
+            // Any further quote before the next separator is stray text.
+            fieldBlank = false;
+            continue;
+        }
+        const char* const hit = std::find(separators, separators + 3, text[i]);
+        if (hit != separators + 3) {
+            ++counts[hit - separators];
+            fieldBlank = true;
+        } else if (!IsBlank(text[i])) {
+            fieldBlank = false;
+        }
+        ++i;
     }
     const int best = static_cast<int>(std::max_element(counts, counts + 3) - counts);
     return counts[best] > 0 ? separators[best] : '\0';
@@ -56,23 +105,8 @@
         // those blanks are dropped. A quote later in an unquoted field, as in ab"c, stays an
         // ordinary character.
         if (ch == '"' && CsvTrimmed(field).empty()) {
-            // A quoted field: up to the closing quote, doubled quotes standing for one.
-            field.clear();
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        field += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                field += text[j++];
-            }
+            // The quoted value replaces the blanks read so far.
+            const bool closed = ReadQuotedValue(text, i, field);
             // The records read so far are kept. The problem's row is the number the broken record
             // would have had.
             if (!closed) {
@@ -81,9 +115,10 @@
                 return; // the broken record is not taken
             }
             // Blanks may follow; anything else before the separator is an error.
-            while (j < n && (text[j] == ' ' || text[j] == '\t') && text[j] != separator)
-                ++j;
-            if (j < n && text[j] != separator && text[j] != '\r' && text[j] != '\n') {
+            while (i < n && IsBlank(text[i]) && text[i] != separator)
+                ++i;
+            const size_t end = FieldEnd(text, i, separator);
+            if (end > i) {
                 // Only the first stray text in a record is reported. The field keeps its quoted
                 // value, and the stray text up to the next separator or line end is dropped.
                 if (!rowBroken) {
@@ -91,17 +126,15 @@
                         {static_cast<int>(records.rows.size() + 1), field, false});
                 }
                 rowBroken = true;
-                while (j < n && text[j] != separator && text[j] != '\r' && text[j] != '\n')
-                    ++j;
             }
-            i = j;
+            i = end;
             continue;
         }
         if (ch == separator) {
             row.push_back(field);
             field.clear();
             ++i;
-        } else if (ch == '\r' || ch == '\n') {
+        } else if (IsLineBreak(ch)) {
             endRecord();
             // CR LF counts as one break, while a lone CR or LF counts as one each. So an empty
             // line between records yields a record with a single empty cell.
@@ -136,9 +169,9 @@
 
 // Only spaces and tabs are removed; a CR or other whitespace stays.
 std::string_view CsvTrimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
